The start mark, the crate and the wheel face are painted with hard thresholds. The start mark's chequers and centre disc, the crate's star and the wheel's hub, spokes and tread blocks therefore have stair-stepped edges, although the start mark's outer rim already fades out softly.

Please give the edges inside these three patterns smooth transitions. Image sizes and channel counts, colours and proportions should stay as they are, evenly coloured areas should not shift, and the crate must keep its exact quarter-turn symmetry. The menu's wheel should improve along with the theme's.

StartMark, Crate and WheelFace all work the same way today. Each one walks over a 128 by 128 image, takes one point at the centre of every pixel through Cell, decides which part of the pattern that point belongs to, and writes that part's colour. A pixel that an edge crosses is therefore entirely on one side or the other, which is the classic cause of stair-stepped curves and diagonals.

StartMark shows the inconsistency best. Its outer rim uses SmoothStep over a band of one pixel on either side of radius 0.44, so its alpha fades out properly. Inside the mark, the comparisons r > 0.33f, r > 0.385f and r < 0.12f, together with the parity of k, are all bare switches. The crate's star limit, s < 0.52f, is another, and WheelFace is built almost entirely from switches on r, on the spoke cosine and on the tread cosine.

One option is to soften each threshold analytically, as the rim already does. That is easy for a circle, because the distance to the edge is simply a difference of radii. It is awkward for the chequers and spokes, where the width of a pixel in angle depends on the radius, and for the star, where s is not a distance at all. I would need a separate width formula for nearly every comparison, and the patterns would become much harder to read.

Taking several samples per pixel solves all of these cases at once. The pattern code stays a plain description of what lies at a point, and one shared helper evaluates it on a 4 by 4 grid inside each pixel and averages the results. The thresholds keep their present numbers, so the proportions stay the same. I call the helper PaintSmooth and pass it the pattern as a lambda that returns a colour and an opacity.

The sample positions need no new arithmetic. Calling Cell with an index on a grid that is four times finer gives the centre of each sub-pixel in the same -0.5..0.5 coordinates. With 128 pixels and four samples per axis the divisor is 512, a power of two, so the positions are exact in float and lie exactly symmetrically around the centre.

StartMark has alpha, so averaging its colours needs some care. Near the rim, some samples in a pixel can be partly opaque and others transparent, and a plain mean would let the transparent ones tint the visible colour. I therefore weight each colour by its alpha, while the pixel's own alpha is the mean of the sample alphas.

That weighting fails where every sample is transparent, because the total weight is zero. Today the pixels outside the rim still carry a chequer colour beneath zero alpha. That is worth keeping, since texture filtering probably blends neighbouring texels and black there could leave a dark fringe. The helper therefore also keeps an unweighted mean, and uses it only when the alpha sum is zero.

The crate sets the strictest requirement. Its comment promises the same picture under quarter turns, and summing floats in a different order can change the last bit, which might occasionally flip a rounded byte. I accumulate in double instead. The crate's samples are opaque, so sixteen ordinary float colour components add up exactly in double and the order of summation no longer matters. The pattern itself depends only on the absolute values of cx and cy, combined symmetrically, so the finished image keeps its symmetry.

The same choice protects the flat areas. Where all sixteen opaque samples have the same colour, their sum divided by sixteen is exactly that colour, so the inside of a wheel hub or a plain stretch of tyre receives the same value as before. In the gently shaded parts, such as the crate's body, the mean can differ from the centre sample by a very small amount, and a byte there may occasionally move by one step.

The pixel at x = 79, y = 64 of the start mark is a useful example. Its centre has cx of about 0.1211, so r is just above 0.12 and the present code gives it the plain pad shade, while its left neighbour is fully inside the disc and mixed 0.6 of the way to light. On the finer grid, the first column of samples has cx of about 0.1182 and lies inside the disc, and the other three columns lie outside. Four samples of sixteen are mixed, so the pixel ends up about 0.15 of the way to light. The step from 0.6 to 0 becomes 0.6, 0.15, 0.

On the crate, the pixel at x = 90, y = 64 lies near the right tip of the star. At its centre s is about 0.5175, below 0.52, so today the whole pixel takes the star's colour. With sixteen samples, the two rows nearest the axis are inside the star and the other two rows are outside, so the pixel becomes an even mix of star and body. The frame, by contrast, starts at 0.36, which is 46.08 pixels from the centre, and all the samples of each pixel along that border fall on one side of it. The frame therefore stays as crisp as it is now.

In StartMark I keep the existing aa formula for the rim and evaluate it at each sample. Replacing it with a hard cut at 0.44 would also work under supersampling, but it would narrow the fade, and the rim is not the part that needs repair. The final factor of 0.95 on the alpha stays too, so the mark is just as opaque as before. The constant n remains in that function only because aa needs it.

The cost is sixteen evaluations per pixel, or 262144 for each of these 128 by 128 images, which is modest for an offline generator. The result remains deterministic, because the grid is regular and nothing is random. The menu scene takes its roue.png from WheelTexture, so it should pick up the smoother wheel without any change to its own code. Other painters probably have hard edges of their own, but they do not all share one coordinate convention and each needs checking separately, so I leave them alone.

A test should pin down properties rather than whole images. The three images should still be 128 by 128, with four channels for the start mark and three for the others. The crate should equal itself after a quarter turn, byte for byte. The start mark's corner pixel should have zero alpha, and its colour should still be one of the two chequer colours or a mix of them. Finally, the start mark's pixel at 79, 64 should lie strictly between its neighbours at 78 and 80 in any channel where pad and light clearly differ.

@@ -21,6 +21,53 @@
 
 // Pixel centre in -0.5..0.5 cell coordinates.
 float Cell(int i, int n) { return (float(i) + 0.5f) / float(n) - 0.5f; }
+
+// What a pattern shows at one point.
+struct Sample {
+    Rgb c;
+    float a;
+};
+
+// Weighted mean of colours. Summed in double, where a pixel's worth of opaque
+// samples adds up exactly: their order does not matter, so symmetric patterns
+// stay symmetric, and equal samples give back their own colour.
+struct ColourMean {
+    double r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(Rgb c, float w) {
+        r += double(c.r) * w;
+        g += double(c.g) * w;
+        b += double(c.b) * w;
+        weight += w;
+    }
+    Rgb Get() const { return {float(r / weight), float(g / weight), float(b / weight)}; }
+};
+
+const int kSubs = 4;  // samples per pixel along each axis
+
+// Paints an n x n image of the pattern `shade(cx, cy)`, which returns the
+// Sample at a point in -0.5..0.5 cell coordinates. Every pixel averages a
+// regular grid of samples, so the pattern's hard edges come out smooth.
+template <typename Shade>
+Image PaintSmooth(int n, int channels, const Shade& shade) {
+    Image img(n, n, channels);
+    const int fine = n * kSubs;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            ColourMean seen, plain;
+            for (int j = 0; j < kSubs; ++j)
+                for (int i = 0; i < kSubs; ++i) {
+                    const Sample s = shade(Cell(x * kSubs + i, fine), Cell(y * kSubs + j, fine));
+                    seen.Add(s.c, s.a);
+                    plain.Add(s.c, 1.0f);
+                }
+            // Transparent samples must not tint an edge, but a pixel without
+            // any alpha still needs a colour for the texture filter to blend.
+            const Rgb c = seen.weight > 0 ? seen.Get() : plain.Get();
+            img.Set(x, y, c.r, c.g, c.b, float(seen.weight / plain.weight));
+        }
+    return img;
+}
 
 // --- floor ----------------------------------------------------------------------
 
@@ -97,28 +144,24 @@
 
 Image StartMark(const Params& p) {
     const int n = 128;
-    Image img(n, n, 4);
     const Rgb pad = p.Colour("start.pad"), light = p.Colour("start.check_light"), dark = p.Colour("start.check_dark");
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float cx = Cell(x, n), cy = Cell(y, n);
-            const float r = std::hypot(cx, cy);
-            const float aa = 1.0f / n;
-            Rgb c = pad;
-            float a = 1.0f - SmoothStep(0.44f - aa, 0.44f + aa, r);
-            if (r > 0.33f) {
-                // Chequered ring, sixteen squares round.
-                const float ang = std::atan2(cy, cx) / (2 * kPi) + 0.5f;
-                const int k = int(ang * 16) + (r > 0.385f ? 1 : 0);
-                c = (k % 2) ? light : dark;
-            } else {
-                c = Mul(pad, 0.9f + 0.25f * (1 - r / 0.33f));
-                // A pale disc in the middle marks the very cell.
-                if (r < 0.12f) c = Mix(c, light, 0.6f);
-            }
-            img.Set(x, y, c.r, c.g, c.b, a * 0.95f);
-        }
-    return img;
+    return PaintSmooth(n, 4, [&](float cx, float cy) {
+        const float r = std::hypot(cx, cy);
+        const float aa = 1.0f / n;
+        const float a = 1.0f - SmoothStep(0.44f - aa, 0.44f + aa, r);
+        Rgb c;
+        if (r > 0.33f) {
+            // Chequered ring, sixteen squares round.
+            const float ang = std::atan2(cy, cx) / (2 * kPi) + 0.5f;
+            const int k = int(ang * 16) + (r > 0.385f ? 1 : 0);
+            c = (k % 2) ? light : dark;
+        } else {
+            c = Mul(pad, 0.9f + 0.25f * (1 - r / 0.33f));
+            // A pale disc in the middle marks the very cell.
+            if (r < 0.12f) c = Mix(c, light, 0.6f);
+        }
+        return Sample{c, a * 0.95f};
+    });
 }
 
 Image ArrivalMark(const Params& p) {
@@ -225,49 +268,39 @@
 Image Crate(const Params& p) {
     // Same picture on every face and symmetric under quarter turns, so the
     // tumbling object always shows the same face pattern.
-    const int n = 128;
-    Image img(n, n, 3);
     const Rgb body = p.Colour("objet.face"), frame = p.Colour("objet.frame"), star = p.Colour("objet.star");
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float cx = Cell(x, n), cy = Cell(y, n);
-            const float ring = std::fmax(std::fabs(cx), std::fabs(cy));
-            Rgb c = Mul(body, 1.0f - 0.35f * ring);
-            if (ring > 0.36f) c = frame;
-            // Four-pointed star: |x|^0.5 + |y|^0.5 < k.
-            const float s = std::sqrt(std::fabs(cx)) + std::sqrt(std::fabs(cy));
-            if (s < 0.52f) c = Mix(star, body, SmoothStep(0.3f, 0.52f, s) * 0.3f);
-            img.Set(x, y, c.r, c.g, c.b);
-        }
-    return img;
+    return PaintSmooth(128, 3, [&](float cx, float cy) {
+        const float ring = std::fmax(std::fabs(cx), std::fabs(cy));
+        Rgb c = Mul(body, 1.0f - 0.35f * ring);
+        if (ring > 0.36f) c = frame;
+        // Four-pointed star: |x|^0.5 + |y|^0.5 < k.
+        const float s = std::sqrt(std::fabs(cx)) + std::sqrt(std::fabs(cy));
+        if (s < 0.52f) c = Mix(star, body, SmoothStep(0.3f, 0.52f, s) * 0.3f);
+        return Sample{c, 1.0f};
+    });
 }
 
 Image WheelFace(const Params& p) {
-    const int n = 128;
-    Image img(n, n, 3);
     const Rgb tyre = p.Colour("car.tyre"), hub = p.Colour("car.hub");
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float cx = Cell(x, n), cy = Cell(y, n);
-            const float r = std::hypot(cx, cy) / 0.49f;
-            const float ang = std::atan2(cy, cx);
-            Rgb c = tyre;
-            if (r < 0.62f) {
-                c = hub;
-                // Five spokes between dark windows: the spin shows.
-                const float spoke = std::cos(ang * 5.0f);
-                if (r > 0.22f && r < 0.52f && spoke < 0.2f) c = Mul(hub, 0.35f);
-                if (r < 0.12f) c = Mul(hub, 1.2f);
-            } else if (r < 0.68f) {
-                c = Mul(hub, 0.6f);
-            } else if (r < 0.97f) {
-                // Tread blocks on the sidewall.
-                const float k = std::cos(ang * 24.0f);
-                c = Mul(tyre, k > 0.6f ? 1.6f : 1.0f);
-            }
-            img.Set(x, y, c.r, c.g, c.b);
-        }
-    return img;
+    return PaintSmooth(128, 3, [&](float cx, float cy) {
+        const float r = std::hypot(cx, cy) / 0.49f;
+        const float ang = std::atan2(cy, cx);
+        Rgb c = tyre;
+        if (r < 0.62f) {
+            c = hub;
+            // Five spokes between dark windows: the spin shows.
+            const float spoke = std::cos(ang * 5.0f);
+            if (r > 0.22f && r < 0.52f && spoke < 0.2f) c = Mul(hub, 0.35f);
+            if (r < 0.12f) c = Mul(hub, 1.2f);
+        } else if (r < 0.68f) {
+            c = Mul(hub, 0.6f);
+        } else if (r < 0.97f) {
+            // Tread blocks on the sidewall.
+            const float k = std::cos(ang * 24.0f);
+            c = Mul(tyre, k > 0.6f ? 1.6f : 1.0f);
+        }
+        return Sample{c, 1.0f};
+    });
 }
 
 // Sphere map: the disc of the image holds every direction the surface can
